The node registry tests barely exercise the interface rules. The interface id they use besides iXMLNode::IID belongs to no class, so a parent rule listing it is only seen to reject. No check asks whether a child passes a child interface rule, and the plain-registration check claims to cover interface lists but looks at class lists alone. Please cover acceptance and rejection for both directions of the interface rules, including subclasses, and confirm that a node created by name answers for its extra interface. Otherwise a broken interface rule could go unnoticed.

The registry's entries carry two kinds of rule, one by class and one by interface, each with a parent side and a child side. The class rules are easy to test because the test classes form a family with a real subclass in it. The interface rules need a class that has an interface beyond iXMLNode, and the tests have none. That missing class is the cause of most of the gap.

IOther shows this directly. Its comment says that it is an id used only where one other than iXMLNode::IID is needed, so it is just a number that no class claims. A rule that lists it can produce a rejection, but never an acceptance.

The parent-side lines make the consequence concrete. With AllowedParentInterfaces holding IOther, TP as a parent of TQ gives false. With iXMLNode::IID in the list, the same pair gives true. Since every registered node class has to support iXMLNode, the second case accepts any node at all. An implementation that treated iXMLNode::IID as a special yes and every other id as a no would satisfy both expectations.

The child side is weaker still. RestrictChildInterfaces and AllowedChildInterfaces are fields of the entry, but no IsChildAllowed question depends on them. If IsChildAllowed read the parent list where it should read the child list, or ignored the switch, these tests would stay green.

There is also a small mismatch in the plain-registration check. Its comment says that such an entry lists no allowed classes or interfaces. The expectation below it only looks at AllowedParents and AllowedChildren, so I want the two interface lists checked as well, which makes the comment true of the code under it.

I considered adding only more ids and more SetEntry calls. That would not help, because without a class that supports one of those ids each new case would be another rejection. Listing iXMLNode::IID on the child side has the same flaw as on the parent side. A class with its own interface is what separates a correct rule from one that always says yes or always says no.

The framework already has the means for it. TNodeClass::Make takes a list of the class's own interfaces as its last argument, and AnswerInterface covers the QueryInterface part. So I give IOther a real owner: iMarker, an interface that extends iXMLNode and uses IOther as its IID. It derives virtually, as the node header asks of such interfaces, so a node still has one iXMLNode reference value. It needs no methods, because the rules only ask whether a class lists the id. TMarked implements it, and TSubMarked derives from TMarked without naming any interface itself.

I keep the name and the value of IOther. Other checks in the file probably use it as an arbitrary id, and they should not care that a class now claims it. Its comment does have to change, since "used only where one other than iXMLNode::IID is needed" no longer describes it. The same goes for the opening description, which should say that two of the classes have an interface of their own.

On the parent side, the entry of TQ with IOther in its list keeps rejecting TP. The new questions under that same entry are TMarked as a parent of TQ and TSubMarked as a parent of TSubQ, and both should give true. The second one covers inheritance on both sides at once: the parent gets the interface from its base class, and the child is governed by the entry of TQ. I ask them before the list changes to iXMLNode::IID, because after that they would prove nothing.

On the child side I use a fresh registry with TQ as its one entry, restricted to children that support iMarker. TMarked and TSubMarked under TQ should give true, and TP under TQ should give false. With TSubQ as the parent, TMarked should pass and TR should not, because the entry covers subclasses of TQ as well. TP under TR should give true, since no entry concerns either of them.

Two more settings of that entry are worth pinning down. When the list holds iXMLNode::IID, TP under TQ changes from false to true, which shows that the answer comes from the list and not from something special about TMarked. When the list holds the iMarker id again but RestrictChildInterfaces is false, TP must still be allowed. That separates the switch from the list, so an implementation that looked only at whether the list is filled would fail there.

I leave out entries that combine a class rule with an interface rule on the same side. Whether both must hold or one is enough is not something that the declarations settle, and a test should not decide it by guessing. The same caution applies to lists with several ids, so every list in the new cases holds one.

The class reference and the object can disagree, because the interface list given to Make and the QueryInterface override are written separately. The rules read the first, while code that holds a node uses the second. So I also create nodes by name and ask them through Supports. For "tsubmarked" with Name="m", the node should have the class name TSubMarked and the Name value m, and it should return an iMarker reference whose AsObject is the same object. The reference count should be 2 while that reference is held and 1 after it goes, since Supports hands out a new counted reference. A TP made the same way should give nil.

None of this touches the process-wide registry. Each new case works on its own TNodeRegistry, so the order in which the tests run does not matter and no name is left behind for other tests. The framework itself stays as it is, and I expect every new check to hold with its present behaviour. If one of the child-side checks fails, the first thing to examine is how IsChildAllowed reads the child interface fields.

@@ -2,8 +2,9 @@
  * Tests the node class registry, mostly on a fresh TNodeRegistry per test. It covers registration
  * order and case-insensitive lookup, rejection of duplicates and of classes that are not nodes,
  * range checks on entries, parent and child rules that follow inheritance and interfaces, and
- * creation of nodes from a tag name and attribute text. A small family of classes declared here
- * supplies the cases. Only the last test uses the process-wide registry returned by
+ * creation of nodes from a tag name and attribute text. A small family of classes declared here,
+ * two of them with an interface beyond iXMLNode, supplies the cases. Only the last test uses the
+ * process-wide registry returned by
  * NodeRegistry().
  */
 #include <gtest/gtest.h>
@@ -84,8 +85,37 @@
   return cls;
 }
 
-// An interface id used only where one other than iXMLNode::IID is needed.
+// The id of iMarker below: TMarked and its subclass support it, the other classes here do not.
 constexpr TGUID IOther{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// An interface beyond iXMLNode. It has no methods of its own, because the rules ask only whether
+// a class lists its id.
+struct iMarker : virtual iXMLNode {
+  static constexpr TGUID IID = IOther;
+
+ protected:
+  ~iMarker() = default;
+};
+// A node class that names iMarker among its own interfaces and answers for it when queried.
+struct TMarked : TNamed, iMarker {
+  static const TNodeClass& StaticClass() {
+    static const TNodeClass cls =
+        TNodeClass::Make<TMarked>("TMarked", &TXMLNode::StaticClass(), &DeclareName<TMarked>, {iMarker::IID});
+    return cls;
+  }
+  const TNodeClass& ClassType() const override { return StaticClass(); }
+  bool QueryInterface(const TGUID& IID, void** Out) override {
+    return AnswerInterface<iMarker>(this, IID, Out) || TNamed::QueryInterface(IID, Out);
+  }
+};
+struct TSubMarked : TMarked {
+  static const TNodeClass& StaticClass() {
+    // TSubMarked names no interface itself; it has iMarker from its base class only.
+    static const TNodeClass cls = TNodeClass::Make<TSubMarked>("TSubMarked", &TMarked::StaticClass());
+    return cls;
+  }
+  const TNodeClass& ClassType() const override { return StaticClass(); }
+};
 
 TEST(NodeRegistry, RegistersInOrderAndFindsNamesWithoutCase) {
   TNodeRegistry r;
@@ -108,6 +138,7 @@
   EXPECT_EQ(e.NodeClass, &TP::StaticClass());
   EXPECT_FALSE(e.RestrictParents || e.RestrictChildren || e.RestrictParentInterfaces || e.RestrictChildInterfaces);
   EXPECT_TRUE(e.AllowedParents.empty() && e.AllowedChildren.empty());
+  EXPECT_TRUE(e.AllowedParentInterfaces.empty() && e.AllowedChildInterfaces.empty());
 }
 
 TEST(NodeRegistry, RegistrationErrorsLeaveTheRegistryUnchanged) {
@@ -180,9 +211,40 @@
   // With class rules off and interface rules on, a parent must support a listed interface: TP is
   // rejected for IOther but accepted for iXMLNode::IID.
   EXPECT_FALSE(s.IsChildAllowed(&TP::StaticClass(), &TQ::StaticClass()));
+  // A parent that has the listed interface passes, also when it inherits the interface and when
+  // the child is a subclass of the entry's class.
+  EXPECT_TRUE(s.IsChildAllowed(&TMarked::StaticClass(), &TQ::StaticClass()));
+  EXPECT_TRUE(s.IsChildAllowed(&TSubMarked::StaticClass(), &TSubQ::StaticClass()));
   e.AllowedParentInterfaces = {iXMLNode::IID};
   s.SetEntry(0, e);
   EXPECT_TRUE(s.IsChildAllowed(&TP::StaticClass(), &TQ::StaticClass()));
+}
+
+TEST(NodeRegistry, ChildInterfaceRulesAskTheChildClass) {
+  TNodeRegistry r;
+  r.RegisterNode(&TQ::StaticClass());
+  TNodeRegistryEntry e = r.GetEntry(0);
+  e.RestrictChildInterfaces = true;
+  e.AllowedChildInterfaces = {iMarker::IID};
+  r.SetEntry(0, e);
+  // TQ accepts only children that support iMarker, whether declared or inherited.
+  EXPECT_TRUE(r.IsChildAllowed(&TQ::StaticClass(), &TMarked::StaticClass()));
+  EXPECT_TRUE(r.IsChildAllowed(&TQ::StaticClass(), &TSubMarked::StaticClass()));
+  EXPECT_FALSE(r.IsChildAllowed(&TQ::StaticClass(), &TP::StaticClass()));
+  // The entry also governs a subclass of TQ as the parent.
+  EXPECT_TRUE(r.IsChildAllowed(&TSubQ::StaticClass(), &TMarked::StaticClass()));
+  EXPECT_FALSE(r.IsChildAllowed(&TSubQ::StaticClass(), &TR::StaticClass()));
+  EXPECT_TRUE(r.IsChildAllowed(&TR::StaticClass(), &TP::StaticClass())) << "no rule applies";
+
+  // Every node supports iXMLNode, so listing it lets TP in.
+  e.AllowedChildInterfaces = {iXMLNode::IID};
+  r.SetEntry(0, e);
+  EXPECT_TRUE(r.IsChildAllowed(&TQ::StaticClass(), &TP::StaticClass()));
+
+  e.RestrictChildInterfaces = false;
+  e.AllowedChildInterfaces = {iMarker::IID};
+  r.SetEntry(0, e);
+  EXPECT_TRUE(r.IsChildAllowed(&TQ::StaticClass(), &TP::StaticClass())) << "the list counts only when restricted";
 }
 
 TEST(NodeRegistry, CreateNodeAppliesAttributes) {
@@ -205,6 +267,27 @@
             "Node class cannot be created. (TAbstractNode)");
 }
 
+TEST(NodeRegistry, CreatedNodesAnswerForTheirInterfaces) {
+  TNodeRegistry r;
+  r.RegisterNodes({&TP::StaticClass(), &TSubMarked::StaticClass()});
+  const XMLNodeRef n = r.CreateNode("tsubmarked", "Name=\"m\"", false);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->AsObject()->ClassName(), "TSubMarked");
+  EXPECT_EQ(GetPublishedValue(*n->AsObject(), "Name"), "m");
+  {
+    // The interface belongs to the same object and is a counted reference of its own.
+    const TRef<iMarker> marker = Supports<iMarker>(n.get());
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->AsObject(), n->AsObject());
+    EXPECT_EQ(n->AsObject()->RefCount(), 2);
+  }
+  EXPECT_EQ(n->AsObject()->RefCount(), 1);
+
+  const XMLNodeRef plain = r.CreateNode("TP", "", false);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(Supports<iMarker>(plain.get()));
+}
+
 TEST(NodeRegistry, OneRegistryForTheProcess) {
   // Both calls return the same object, so registrations made anywhere in the process are shared,
   // which is why RegisterSampleNodes checks before registering.
